The recorder's graph is far wider than its viewport, but the mouse does nothing on the graph except update the read-outs. To look a little further along a trace, the operator has to leave the graph and work the narrow HScroll1 bar. Let the operator pan on the graph itself: dragging with the left button should keep the grabbed spot under the pointer, and the wheel should move the view by a tenth of its width per notch, or by a full width with Ctrl held. The scroll bar and the read-outs must stay in step, and a hand cursor should show that the graph can be dragged.

For pb_behaelter, the event filter treats two kinds of event specially. A paint event goes to paintGraph and is consumed. A mouse move is converted to an image column by subtracting graphLeft and is handed to pb_graph_MouseMove. Presses, releases and wheel turns fall through to QWidget::eventFilter, so nothing on the graph reacts to them. The constructor also sets WA_NoMousePropagation on the viewport, so a press does not reach the window behind it either.

This is awkward because the image is 16382 columns wide while containerWidth is around a thousand or more. The only way to move along it with the mouse is the bar, where one pixel of thumb travel covers many image columns. The pointer is usually already on the graph, because that is where the read-outs are taken, so the natural gesture is to take hold of the picture there and pull it.

The pan position already has one owner, the value of HScroll1 in the core, and HScroll1_Change is the handler that runs after the bar has written a new value. I want the new gestures to use exactly that route: set the core's value, then call HScroll1_Change. Keeping a second offset in the window would be the alternative, but then the bar, the painting and the read-outs could disagree. Because the work runs inside m_form.handle, the form renders afterwards and moves the bar to the new value without taking that for operator input.

A gesture thinks in viewport pixels, whereas the bar thinks in steps from 0 to 16382, so a conversion is needed. RecorderCore documents graphLeft as 0 at the left end and containerWidth minus GraphWidth at the right end. I take it to be linear in between, which is the probable reading, but it should be checked against the core before relying on it. Under that assumption the value is the negated left position times the bar's maximum, divided by the difference between the two widths. A small helper, panTo, holds this conversion, and both gestures call it.

The helper also settles the limits. It clamps the value to the bar's own min and max, since the form's range state expects the core never to hold a value outside them. If the viewport were as wide as the image or wider, there would be nothing to pan and the division would be meaningless, so it returns early. It also returns when the value would not change, so pushing against either end does not run HScroll1_Change again and again.

For the drag I store the image column under the pointer at the press, not the last pointer position. Each move then computes the wanted left position from scratch as pointer minus column. Adding up small differences would collect a rounding error on every move, and after running into an end the picture would no longer sit under the pointer as it did at the press. The member m_grab can carry the column, because a label drag and a graph drag both need the left button and so cannot overlap. I round the column as paintGraph rounds graphLeft, so the grabbed column and the drawn one agree.

Take a containerWidth of 1000 and a graphLeft of −500, with a left press at x 200 and a move to x 150. Today the press does nothing, and the move reports column 650 while the picture stands still. With the change, the press stores column 700 and the move asks for a left position of −550. That gives 550 × 16382 / 15382, or about 585.8, so the bar goes to 586. graphLeft becomes about −550.2, which is drawn as −550, and column 700 is still under the pointer. The read-out is taken after the pan, so it also reports about 700.

For the wheel, a downward notch gives an angle delta of −120. With the same viewport and the bar at 0, one notch asks for a left position of −100, which sets the bar to 107. With Ctrl held it asks for −1000 and sets the bar to 1065. Today both turns leave the bar at 0. Scaling by the delta rather than counting notches lets touchpads and fine wheels pan smoothly. I take whichever axis turned further, so a sideways swipe works too. The picture moves under a resting pointer, so the wheel handler refreshes the read-outs as well.

Two input details need care. Qt delivers a quick second press as a double click, so if only MouseButtonPress were handled, a drag begun that way would use the column from the earlier press. Both event types therefore start a drag, and only for the left button. The other detail is turning the wheel while the left button is held: the next move would jump back to the grabbed column, so the wheel event is consumed without panning in that case.

Presses, releases and moves on the graph still pass on to QWidget::eventFilter after my handling, so whatever default treatment they get today remains. Only the wheel is consumed, since it now has a meaning there. Moves without a button still give the read-outs the same column as before, because the pan is skipped and graphLeft is subtracted just the same.

The cursor is the only hint that the graph can be dragged, so the constructor gives the viewport an open hand, and the filter switches to a closed hand from the press to the release of the left button. I considered a tooltip, but it would cover the traces and keep appearing while the operator reads values. The file's opening comment also gains a sentence on the ways to pan.

Tests can send events to the widget returned by pb_behaelter() and read the result through core(). They should pin down that a drag keeps the image column under the pointer to within a pixel, that a double-click press starts a fresh drag, and that dragging or turning past either end stops at the bar's limits. They should also check the wheel step with and without Ctrl, that a right-button drag leaves the bar alone, and that a plain move leaves HScroll1 untouched. One check of graphLeft at a middle value would confirm the linear relation that the conversion depends on.

@@ -3,7 +3,9 @@
  * the gauges through the gauge host, adds the point labels, and binds the core's controls by name
  * through kit::Form. After each handled event, showSpecial pushes what the form does not handle:
  * gauge ranges and values, and point-label positions. It also asks for a repaint of the graph
- * viewport, which paintGraph draws from the core's wide image shifted by graphLeft. Loop mode is a
+ * viewport, which paintGraph draws from the core's wide image shifted by graphLeft. The scroll bar,
+ * a left-button drag on the graph and the wheel over it all pan by setting the core's HScroll1
+ * value, so the bar and the graph stay in step. Loop mode is a
  * zero-interval timer that calls loopStep once per event-loop pass until the core stops looping.
  */
 #include "frm_eW.h"
@@ -18,12 +20,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Class and program identifiers put into each GaugeDesign; the host creates the vertical gauges
 // from them.
 const char* const VGaugeClass = "{E590EFE6-FAB1-4393-835B-CE0F7C070A95}";
 const char* const VGaugeProgId = "Levelon.ToviVGauge";
+
+// One wheel notch over the graph pans by this share of the viewport's width; with Ctrl held it
+// pans by the whole width.
+constexpr double WheelShare = 0.1;
+
+// Pans the graph so that graphLeft comes as near to `left` as the bar's steps and ends allow. The
+// way is the bar's own: the value is set first, then its handler runs. For example, with a
+// 1000-pixel viewport a `left` of −550 gives the bar value 586.
+void panTo(RecorderCore& core, double left)
+{
+    const double span = RecorderCore::GraphWidth - core.containerWidth;
+    // The whole graph fits into the viewport: there is nothing to pan.
+    if (span <= 0)
+        return;
+    kit::RangeControl& bar = core.HScroll1;
+    const double wanted = -left * bar.max / span;
+    const int value = int(std::lround(std::clamp(wanted, double(bar.min), double(bar.max))));
+    if (value == bar.value)
+        return;
+    bar.value = value;
+    core.HScroll1_Change();
+}
 }  // namespace
 
 frm_eW::frm_eW(RecorderEnv env, GaugeHost& gauges, int windowWidth, QWidget* parent)
@@ -71,6 +98,8 @@
     // would place a label.
     m_ui->pb_behaelter->setMouseTracking(true);
     m_ui->pb_behaelter->setAttribute(Qt::WA_NoMousePropagation);
+    // The open hand shows that the graph can be dragged; eventFilter closes it during a drag.
+    m_ui->pb_behaelter->setCursor(Qt::OpenHandCursor);
 
     QList<GaugeDesign> designs;
     // Gauges sit side by side from x 10 in 34-pixel steps, each 26 wide and 200 high. For example,
@@ -245,12 +274,51 @@
             paintGraph();
             return true;
         }
+        // The pointer is converted to image columns by subtracting graphLeft: x 200 with
+        // graphLeft −500 gives 700.
+        const auto readOut = [this](QPointF at) { m_core.pb_graph_MouseMove(at.x() - m_core.graphLeft(), at.y()); };
+        // A quick second press arrives as a double click; it starts a drag like any other.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton) {
+                // The image column under the pointer is kept, with graphLeft rounded as in
+                // paintGraph; the drag holds this column under the pointer.
+                m_grab = QPoint(m->position().toPoint().x() - int(std::lround(m_core.graphLeft())), 0);
+                m_ui->pb_behaelter->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_ui->pb_behaelter->setCursor(Qt::OpenHandCursor);
         if (event->type() == QEvent::MouseMove) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            const double l = m_core.graphLeft();
-            // The pointer is converted to image columns by subtracting graphLeft: x 200 with
-            // graphLeft −500 gives 700. The event is not consumed.
-            m_form.handle("pb_graph_MouseMove", [this, at, l] { m_core.pb_graph_MouseMove(at.x() - l, at.y()); });
+            auto* m = static_cast<QMouseEvent*>(event);
+            const QPointF at = m->position();
+            const bool dragging = m->buttons().testFlag(Qt::LeftButton);
+            // A drag pans first, so that the read-outs use the new graphLeft. The event is not
+            // consumed.
+            m_form.handle("pb_graph_MouseMove", [this, at, dragging, readOut] {
+                if (dragging)
+                    panTo(m_core, at.toPoint().x() - m_grab.x());
+                readOut(at);
+            });
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(event);
+            // During a drag the graph follows the pointer alone.
+            if (!w->buttons().testFlag(Qt::LeftButton)) {
+                const QPointF at = w->position();
+                const QPoint d = w->angleDelta();
+                const int turn = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+                const double share = w->modifiers().testFlag(Qt::ControlModifier) ? 1.0 : WheelShare;
+                // Turning down or to the right gives a negative delta and shows later columns.
+                const double by = double(turn) / int(QWheelEvent::DefaultDeltasPerStep) * share * m_core.containerWidth;
+                m_form.handle("pb_graph wheel", [this, at, by, readOut] {
+                    panTo(m_core, m_core.graphLeft() + by);
+                    readOut(at);
+                });
+            }
+            event->accept();
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
